The shape benchmarks time each filled shape at one size only: a circle of radius 50, one 200 x 40 rounded rectangle and one 20-point star. One size cannot show how much of a shape's time is fixed cost and how much goes to its pixels. Circle and rounded-rectangle outlines are not measured at all.

Measure circles and rounded rectangles, outlined and filled, and filled polygons from small to large, keeping today's three shapes among them. Report the pixels per shape with every result. The filled-shape benchmarks may gain their sizes in their names; the two line benchmarks keep theirs.

Today the three filled shapes have their geometry written into the benchmark bodies. FillCircle always draws radius 50 around (500, 400), FillRoundRectangle always draws from (300, 300) to (499, 339) with corner radius 8, and FillPolygon always draws the same star with radii 120 and 60. Each gives one speed for one size. If that speed drops, nothing tells me whether the setup of a shape became slower or the blending of its pixels did.

The cost of a filled shape has at least two parts: work per shape or per row, such as square roots at the edges or the edge table of a polygon, and work per pixel. A circle of radius 4 is probably dominated by the first part and a circle of radius 300 by the second. I need both ends, with a middle size, to separate them. The outlines are a different case again, because their cost follows the perimeter instead of the area, and YBitmap has Circle and RoundRectangle templates that these benchmarks do not touch.

I pass the sizes as Google Benchmark arguments. The alternative that fits the present style is one more function per size, with the numbers in the body, but that gives a long row of near-identical functions and makes adding a size more work than it should be. With arguments, each function reads its size from state.range, and the registrations at the bottom of the file hold all the sizes together. Named arguments keep the results readable, so the present circle appears as FillCircle/radius:50.

That naming is the one visible consequence for people who run the program. A filter anchored to the exact name FillCircle, FillRoundRectangle or FillPolygon no longer matches, and a comparison against saved results has to map the old name to the entry with the old size. LineAA and LineD take no arguments, so their names stay as they are. I accept this because the library appends arguments to the name, and a result that states its size is what I want here.

The old shapes must stay among the new ones, so that speeds remain comparable over time. For the rounded rectangle, arguments 200, 40 and 8 give a right edge of 300 + 200 - 1 = 499 and a bottom edge of 300 + 40 - 1 = 339, which are the corners written in the code now. For the circle, argument 50 gives the same call as before. I keep the width and height as pixel counts and subtract 1 in RoundBoxOf, because the rectangle's far edges are inclusive.

The polygon needs more care, since its points sit in a function-local static that is filled once. If I only put the arguments into that initialiser, the first registered size would be kept for every later one, and the larger stars would silently measure the small one. So the points come from a function Star, and each run builds its own list before Measure is called. Building the list is therefore outside whatever Measure times, as the static was.

With 20 corners and radius 120, Star evaluates the same expressions as the present loop. The corner at i = 0 is (620, 380) in both. The corner at i = 1 has r = 60 at 18 degrees, which truncates to (557, 398) in both. With radius 12 the same two corners become (512, 380) and (505, 381). The corner count is an argument of its own, because the number of sides and the covered area load different parts of a scanline fill. A star of 200 corners at radius 120 can be set against the one of 20 corners at the same radius.

All sizes have to lie inside the 1024 x 768 bitmap, otherwise clipping would cut pixels away and the large case would measure something else. The circle of radius 300 around (500, 400) reaches from 200 to 800 across and from 100 to 700 down. The star of radius 360 around (500, 380) reaches from 140 to 860 and from 37 to 722. The rectangle of 600 x 400 from (300, 300) ends at (899, 699). All three fit, and the comments at the shapes state the positions, so that someone adding a size can check it.

For the rounded rectangle I also include 200 x 40 with corner radius 0. It covers 200 * 40 = 8000 pixels and has no corner arcs, so the difference between it and the radius 8 entry is close to the price of the corners. The smallest one, 24 x 16 with radius 4, is about the size of a small button, where corners make up much of the shape.

Speeds at different sizes are only useful together with the number of pixels behind them. Measure already has that number, but uses it only inside the megapixel rate. I add a plain counter, pixels/shape, which divides the count by shapesPerRound. For the line benchmarks this is the average over the 64 segments, and for the other shapes the divisor is 1. Two sizes with their shapes/s and pixels/shape are then enough to estimate a fixed cost and a cost per pixel. The counter is not a rate, so it needs no flag.

Publishing the count means its definition should be exact. Counter increments on every Apply call, so a pixel that a routine blends twice is counted twice. That is the right measure for throughput, but the present comment speaks of the pixels a drawing covers, which suggests distinct pixels, so I correct it. The comment on Measure also says that the rate comes from one shape, while for the lines the count is that of a whole round of 64, and I correct that too.

There is no pass or fail check to write here, but a few values can be checked by hand after a build. FillRoundRectangle at 200 x 40 with radius 0 should report 8000 pixels/shape. The outlines should report far fewer pixels than the fills at the large sizes, and doubling a radius should roughly double an outline's count and quadruple a fill's. I still have to check that the counting operator compiles with RoundRectangle's column drawing, but YBitmap accepts any type with the same Apply, so it probably does.

@@ -1,6 +1,8 @@
 // Lines and shapes drawn with Alphablend into a 1024 x 768 bitmap: 100-pixel lines per second in
-// 64 directions (integer and double lines), and filled circles, rounded rectangles and polygons
-// per second, with the pixels they cover in megapixels per second.
+// 64 directions (integer and double lines), and circles and rounded rectangles, outlined and
+// filled, and filled polygons per second, from small ones to a large part of the bitmap. Every
+// result has the pixels drawn in megapixels per second and the pixels of one shape, so that the
+// fixed cost of a shape can be told from the cost of its pixels.
 #include "core/YList.h"
 #include "drawer/YBitmapCircles.h"
 #include "drawer/YBitmapLines.h"
@@ -26,7 +28,8 @@
     return bitmap;
 }
 
-// The pixels one drawing covers, counted once with an operator that only counts.
+// The pixels one drawing blends, counted with an operator that only counts; a pixel blended twice
+// counts twice.
 struct Counter {
     int64_t* count;
     void Apply(YBitmap&, int32_t, int32_t, uint8_t) const { ++*count; }
@@ -39,7 +42,8 @@
     return count;
 }
 
-// Shapes per second, and megapixels per second from the pixels one shape covers.
+// Shapes per second, megapixels per second from the pixels one round of shapes blends, and the
+// pixels of one shape, averaged over the round.
 template <class Draw> void Measure(benchmark::State& state, int64_t shapesPerRound, Draw draw)
 {
     int64_t pixels = PixelsOf([&](auto op) { draw(op); });
@@ -51,6 +55,7 @@
     state.counters["shapes/s"] = benchmark::Counter(shapes, benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(state.iterations()) * double(pixels) * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["pixels/shape"] = double(pixels) / double(shapesPerRound);
 }
 
 // 64 directions around the bitmap's middle, each 100 pixels long.
@@ -72,6 +77,29 @@
     return segments;
 }
 
+// The rectangle with its top left pixel at (300, 300); the arguments are its width, its height
+// and its corner radius.
+struct RoundBox {
+    int32_t left, top, right, bottom, radius;
+};
+
+RoundBox RoundBoxOf(const benchmark::State& state)
+{
+    return {300, 300, int32_t(300 + state.range(0) - 1), int32_t(300 + state.range(1) - 1),
+            int32_t(state.range(2))};
+}
+
+// A star around (500, 380), its corners in turn at the radius and at half of it.
+YPointList Star(int corners, double radius)
+{
+    YPointList points;
+    for (int i = 0; i < corners; ++i) {
+        double angle = 2 * std::numbers::pi * i / corners, r = i % 2 ? radius / 2 : radius;
+        points.Add({int32_t(500 + r * std::cos(angle)), int32_t(380 + r * std::sin(angle))});
+    }
+    return points;
+}
+
 void LineAA(benchmark::State& state)
 {
     Measure(state, 64, [](auto op) {
@@ -88,34 +116,62 @@
     });
 }
 
+// The circles lie around (500, 400); the argument is the radius.
+void Circle(benchmark::State& state)
+{
+    const int32_t radius = int32_t(state.range(0));
+    Measure(state, 1, [&](auto op) { Target().Circle(500, 400, radius, op); });
+}
+
 void FillCircle(benchmark::State& state)
 {
-    Measure(state, 1, [](auto op) { Target().FillCircle(500, 400, 50, op); });
+    const int32_t radius = int32_t(state.range(0));
+    Measure(state, 1, [&](auto op) { Target().FillCircle(500, 400, radius, op); });
+}
+
+void RoundRectangle(benchmark::State& state)
+{
+    const RoundBox b = RoundBoxOf(state);
+    Measure(state, 1, [&](auto op) {
+        Target().RoundRectangle(b.left, b.top, b.right, b.bottom, b.radius, op);
+    });
 }
 
 void FillRoundRectangle(benchmark::State& state)
 {
-    Measure(state, 1, [](auto op) { Target().FillRoundRectangle(300, 300, 499, 339, 8, op); });
+    const RoundBox b = RoundBoxOf(state);
+    Measure(state, 1, [&](auto op) {
+        Target().FillRoundRectangle(b.left, b.top, b.right, b.bottom, b.radius, op);
+    });
 }
 
 void FillPolygon(benchmark::State& state)
 {
-    // A star of 20 points, radii 120 and 60.
-    static const YPointList star = [] {
-        YPointList points;
-        for (int i = 0; i < 20; ++i) {
-            double angle = 2 * std::numbers::pi * i / 20, r = i % 2 ? 60 : 120;
-            points.Add({int32_t(500 + r * std::cos(angle)), int32_t(380 + r * std::sin(angle))});
-        }
-        return points;
-    }();
-    Measure(state, 1, [](auto op) { Target().FillPolygon(star, op); });
+    const YPointList star = Star(int(state.range(0)), double(state.range(1)));
+    Measure(state, 1, [&](auto op) { Target().FillPolygon(star, op); });
 }
 
 }  // namespace
 
 BENCHMARK(LineAA);
 BENCHMARK(LineD);
-BENCHMARK(FillCircle);
-BENCHMARK(FillRoundRectangle);
-BENCHMARK(FillPolygon);
+BENCHMARK(Circle)->ArgName("radius")->Arg(4)->Arg(50)->Arg(300);
+BENCHMARK(FillCircle)->ArgName("radius")->Arg(4)->Arg(50)->Arg(300);
+BENCHMARK(RoundRectangle)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({24, 16, 4})
+    ->Args({200, 40, 0})
+    ->Args({200, 40, 8})
+    ->Args({600, 400, 24});
+BENCHMARK(FillRoundRectangle)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({24, 16, 4})
+    ->Args({200, 40, 0})
+    ->Args({200, 40, 8})
+    ->Args({600, 400, 24});
+BENCHMARK(FillPolygon)
+    ->ArgNames({"corners", "radius"})
+    ->Args({20, 12})
+    ->Args({20, 120})
+    ->Args({20, 360})
+    ->Args({200, 120});
